In a headless run, `waitEvent` can return `ScriptExhausted` although there is still something to report. This happens when the engine threads are deadlocked, or when a signal or a message from another thread arrives just after the last poll. The run then looks as if its script simply ended. A deadlock should come back as `Signal`, and a late signal or message should be delivered first.

Repeated runs on one backend have a related problem. Once a deadlock has been reported, later ones stay silent even if the first had cleared when `discardQueued` was called. Each run should also look for deadlocks at the same pumps.

The headless pump has three things to tell the engine besides ordinary messages: a signal arrived, the engine threads are deadlocked, or the script has nothing more to give. The first two are both `EventType::Signal`, the third is `EventType::ScriptExhausted`. The difference matters to whoever reads the result of a run, because `ScriptExhausted` is a normal ending and a deadlock is not. The present code mixes them up in one place and drops a deadlock in another.

The first cause is the interval in `take`. It asks `deadlocked_` only when `(++pumps_ & 63) == 0`, which is sensible for the run loop, where pumps are frequent and one more will soon follow. `waitEvent` breaks that assumption. When `poll` returns false and the script is not waiting for time, it returns `ScriptExhausted` at once, so there may be no 64th pump.

Take a fresh pump without a script and a `deadlocked_` that returns true. `waitEvent` calls `poll`, `pumps_` becomes 1, `1 & 63` is 1, and `take` does not look for the deadlock. With no signal, message or socket event, `poll` returns false and the caller gets `ScriptExhausted`. Oddly, `poll` has already asked `deadlocked_` at its end, in order to raise the attention word. The pump therefore knew of the deadlock and still announced an ordinary ending.

The cure is for `waitEvent` to look for a deadlock itself when it is about to give up, whatever the pump number. In the same example it finds the unreported deadlock, sets `deadlockReported_` and returns `Signal`. A second `waitEvent` finds the flag set and returns `ScriptExhausted`, so one deadlock still gives one `Signal`. Asking `deadlocked_` at every pump in `take` would also work, but it would discard the interval for the run loop's sake of one caller that stops polling.

Giving up has a second, narrower hole. Another thread may post after `poll` has looked at `queued_`, and a signal may arrive after `takeSignal` has run. Today `waitEvent` ignores both and returns `ScriptExhausted` with the message still queued or the signal still pending. A caller that ends the run on that answer probably never collects them. So before giving up I also check `signalPending()` and `queued_`, and if either has something I go round the loop without sleeping. The next `poll` then takes it in the usual order, with a signal ahead of a message.

That extra round cannot become a busy loop in practice. A pending signal makes `takeSignal` return true, and a non-zero `queued_` means there is a message for `poll` to take, unless someone discards the queue in between, in which case the next check sees zero. I put the deadlock check ahead of these two because `take` also puts a deadlock ahead of queued messages. While the script is waiting for time nothing changes: `waitEvent` sleeps 1 ms and polls again, and the interval finds a deadlock within 64 pumps.

I considered making the final look a plain second `poll`, with `pumps_` pushed forward so that the deadlock check falls due. It would be shorter, but `take` also lets the script act through `onPump`. An additional pump could move a script action at a different moment than today even when nothing new has arrived. Checking the flags directly leaves the script alone unless there really is something to collect.

The other cause is in `discardQueued`. The fuzzing engine calls it on its backend's events, and its purpose is to let another run start on the same backend. It empties the queue, but `deadlockReported_` and `pumps_` survive. Suppose the first run reports a deadlock at pump 64. The flag stays true, the check in `take` is short-circuited from then on, and a deadlock in the second run never produces a `Signal`.

The leftover counter is a milder form of the same problem. If a first run ends after 40 pumps without a deadlock, the second run's first check comes at its 24th pump instead of its 64th. The same input can then report a deadlock at a different point depending on what ran before, which is unwelcome where runs are meant to be repeatable. Setting `pumps_` to 0 gives every run the schedule of a fresh pump.

Clearing `deadlockReported_` outright is riskier. Whether the clock's finding goes away between runs is decided behind `deadlocked_`, and I should not assume that it does. If the old deadlock still stands, a cleared flag would report it a second time and end the new run for its predecessor's fault. So the flag keeps its value only while `deadlocked_()` is still true at the time of the discard. A reported deadlock that has cleared makes the pump ready to report again, and one that still stands stays quiet, as it does today. I make that call after releasing `mutex_`, since the callback is outside code and may take locks of its own.

The condition "not reported, and `deadlocked_` is set and returns true" is now needed in `poll`, `take` and `waitEvent`, so I give it one helper, and another builds the `Signal` event for the two places that return it. Both can be free functions local to this file, so the class declaration stays as it is. The interval becomes a named constant with the same value of 64. The comments on the single report and on `waitEvent` have to mention the new behaviour too.

Tests should pin down each case. With a `deadlocked` that returns true and no script, the first `waitEvent` gives `Signal` and the second `ScriptExhausted`. A `deadlocked` that posts a message on its first call and returns false reproduces the late post without threads, because `poll` calls it after looking at the queue; `waitEvent` must return that message. For repeated runs, report a deadlock, let it clear, call `discardQueued`, set it again and expect `Signal` at exactly the 64th poll. If it never clears, those 64 polls must stay silent.

@@ -2,7 +2,9 @@
  * Feeds the engine one event per poll. A signal or a newly found deadlock comes first; then the
  * script acts and the sockets are collected, and the oldest queued event is returned. The queue is
  * guarded by mutex_, with its size mirrored in queued_ so that a poll with nothing queued skips
- * the lock. waitEvent repeats polls, sleeping 1 ms between them.
+ * the lock. waitEvent repeats polls, sleeping 1 ms between them while the script waits for time;
+ * before it calls the script exhausted it looks once more for a deadlock, a signal and a queued
+ * event. discardQueued makes the pump ready for another run, its deadlock reporting included.
  */
 #include "platform/headless/events.h"
 
@@ -10,6 +12,24 @@
 #include "platform/signals.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// Every how many pumps a deadlock of the engine threads is looked for.
+constexpr uint32_t kDeadlockInterval = 64;
+
+// True when `deadlocked` (may be empty) tells of a deadlock and none was `reported` yet.
+bool unreportedDeadlock(bool reported, const std::function<bool()>& deadlocked) {
+  return !reported && deadlocked && deadlocked();
+}
+
+Event signalEvent() {
+  Event event;
+  event.type = EventType::Signal;
+  return event;
+}
+
+}  // namespace
 
 HeadlessEvents::HeadlessEvents(Clock& clock, std::function<bool()> deadlocked)
     : clock_(clock), deadlocked_(std::move(deadlocked)) {}
@@ -32,9 +52,16 @@
 }
 
 void HeadlessEvents::discardQueued() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  queue_.clear();
-  queued_.store(0, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    queue_.clear();
+    queued_.store(0, std::memory_order_release);
+  }
+  // The next run looks for a deadlock at the same pumps as a first one.
+  pumps_ = 0;
+  // A deadlock of the last run that has cleared must not hide one of the next; one that still
+  // stands was reported already. Asked without mutex_, as the callback may take other locks.
+  deadlockReported_ = deadlockReported_ && deadlocked_();
 }
 
 bool HeadlessEvents::poll(Event& out) {
@@ -47,7 +74,7 @@
   // open socket, or a deadlock not reported yet.
   if ((script_ && !script_->usedUp()) || queued_.load(std::memory_order_acquire) != 0 ||
       (sockets_ != nullptr && sockets_->active()) ||
-      (!deadlockReported_ && deadlocked_ && deadlocked_())) {
+      unreportedDeadlock(deadlockReported_, deadlocked_)) {
     attention.raise();
   }
   return taken;
@@ -55,14 +82,15 @@
 
 bool HeadlessEvents::take(Event& out) {
   const bool signalled = takeSignal();
-  // A deadlock of the engine threads is looked for every 64th pump; the
-  // signal flag at every one.
-  const bool stuck = !deadlockReported_ && (++pumps_ & 63) == 0 && deadlocked_ && deadlocked_();
+  // The signal flag is looked at in every pump, a deadlock only once per
+  // kDeadlockInterval; waitEvent does not rely on that when it gives up.
+  const bool lookDue = !deadlockReported_ && ++pumps_ % kDeadlockInterval == 0;
+  const bool stuck = lookDue && unreportedDeadlock(deadlockReported_, deadlocked_);
   if (signalled || stuck) {
-    // Set once, so a deadlock gives a single Signal and the pump counting stops.
+    // Set once, so a deadlock gives a single Signal and the pump counting stops
+    // (until discardQueued finds the deadlock cleared).
     deadlockReported_ = deadlockReported_ || stuck;
-    out = Event{};
-    out.type = EventType::Signal;
+    out = signalEvent();
     return true;
   }
   if (script_) script_->onPump();
@@ -84,12 +112,20 @@
   Event event;
   while (!poll(event)) {
     // Sleeping moves the script on only during a `wait` or a held key.
-    if (!script_ || !script_->waitingForTime()) {
-      event = Event{};
-      event.type = EventType::ScriptExhausted;
-      return event;
+    if (script_ && script_->waitingForTime()) {
+      clock_.sleep(1);
+      continue;
     }
-    clock_.sleep(1);
+    // No further pump may follow, so a deadlock is looked for now, whatever the pump's number.
+    if (unreportedDeadlock(deadlockReported_, deadlocked_)) {
+      deadlockReported_ = true;
+      return signalEvent();
+    }
+    // Come since poll looked, from a handler or another thread: the next poll takes it.
+    if (signalPending() || queued_.load(std::memory_order_acquire) != 0) continue;
+    event = Event{};
+    event.type = EventType::ScriptExhausted;
+    return event;
   }
   return event;
 }
